The registry cache tests leave several promises of the cache unchecked. The wait after a file's change is tried only at one second and at ten, far from the real limit. No test shows that a new state of one registry file leaves another file's answers alone, that the number of kept answers is bounded, that a different key misses, or that arbitrary and empty data survive a restart. A mistake in any of these could hand a player a wrong or stale value unnoticed. Please extend the tests to cover these cases without weakening the existing checks.

The tests describe the cache well for one registry file and a handful of values, but they stay in the middle of its behaviour. The header promises more: a settling time of two seconds in kSettledNanoseconds, a limit of 64 in kMaxEntries, and a lookup by file, identity, key and value name. A regression in the settling time, the limit or the separation between files would probably pass the present checks, so I want assertions that sit close to each promise.

The settling time is the clearest case. AFileJustWrittenIsNotKept calls Keep once, one second after identity_.changed, and its comment says that ten seconds is enough. With identity_.changed at 100 seconds, the test covers only a call at 101 seconds. A cache that waited one and a half seconds, or five, would satisfy both the one-second refusal and the ten-second acceptance, although neither matches the two seconds that the header declares.

I therefore want to take the ages from kSettledNanoseconds itself. An age of kSettledNanoseconds - 1 is 1,999,999,999 nanoseconds and must still be refused, while kSettledNanoseconds + 1 is 2,000,000,001 and must be accepted. Using the constant rather than a literal means that a deliberate change of the wait does not break the test, but a comparison that drifts away from the constant does. The present one-second case stays in the loop, so no existing check is lost.

I leave the age of exactly two seconds out. The header says that a file written "this recently" is not kept, which does not clearly decide the equal case, and a test should not settle by accident what the interface leaves open. One nanosecond on either side is already tight enough to catch a wrong constant or a wrong unit.

The same loop can cover a clock that stands before the file's change, which happens when the system time is set back. An age of -kSecond puts the call at 99 seconds for a change at 100 seconds. That file has certainly not settled, so nothing may be kept. The case would catch an implementation that computed the difference in an unsigned type. After each refusal the test checks both that Find misses and that the cache file does not exist, as the present test does for its single age.

The accepted age needs a stronger check than the existence of the file. I open a second WineRegistryCache on the same path and compare its answer with path_, so the test proves that the value was saved and can be read back. This follows the pattern that the neighbouring tests already use.

ANewStateOfTheFileDropsWhatWasKeptOfTheOld has a similar hole. It keeps MAIN under the identity changed at 100 seconds, then keeps Player Name under the one changed at 101 seconds, and checks that the first is gone and the second is there. A cache that threw away every entry on any new identity would pass. That would be a real loss, because a Wine prefix also has a user.reg, and each save of one file would empty the answers of the other.

To close it, I give the fixture a second path, user_, with its own userIdentity_. The test keeps a value for that file before the system.reg entries and expects the bytes 'U' and 0 back at the end. Today nothing in the test would notice if they vanished. The second identity differs from identity_ in inode, size and change time, as two real files would, and its change at 90 seconds is well settled by the time held in later.

The key is the one part of the lookup that has no negative case in the first test, which tries a lower-case value name, another path and four changed identities. If Find ignored the key, all of those checks would still hold. One lookup of MAIN under Software\Other is enough, and I choose a wholly different key rather than a change of letter case, so that the test says nothing about how keys compare in case.

Data deserves its own test. path_ contains a newline and a zero, which are the obvious risks for a line-based file, but it holds just eight bytes. A buffer with all 256 byte values shows that no byte is lost, sign-extended or taken for a separator. An empty value belongs beside it, because a value that exists without data is different from a missing value. The present tests distinguish a kept absence from a miss, but not from empty data. The expected answer for the empty value is an optional that holds an empty Bytes, which a missing value does not equal.

For the limit, I keep kMaxEntries + 3 answers, which is 67, and count how many a fresh cache can find. The count must be at most 64. An upper bound alone would accept a cache that kept nothing, so the test also requires the newest answer, Value 66, to be present. I do not assert which older answers go, since the header does not name an eviction order and a test should not freeze one. Opening a fresh cache matters here, because the limit should hold for what is stored on disk as well as in memory.

Finally, the opening comment of the file should mention the additional guarantees, because it serves as the summary of what is tested. The new code uses std::size_t, and the file already relies on std::int64_t without including its header directly, so I include both standard headers. No production code has to change. I expect every assertion to hold because each rests on the header's stated contract, and I avoid the points where that contract is silent.

@@ -2,13 +2,16 @@
  * Tests a file-backed cache of registry value lookups, keyed by the registry file's path, its
  * identity, the key and the exact value name. A later WineRegistryCache on the same cache file
  * finds what an earlier one kept. Keep stores nothing while the file's change is too recent, and
- * keeping under a file's new identity drops the old one's entries.
+ * keeping under a file's new identity drops the old one's entries, but not another file's. The
+ * cache holds at most kMaxEntries answers and gives data back byte for byte.
  */
 #include "wine_registry_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +36,9 @@
     fixtures::TempFolder temp_;
     const std::string reg_ = "/prefix/system.reg";
     const RegistryFileIdentity identity_{1, 2, 3000, 100 * kSecond};
+    // A second registry file of the same prefix, with an identity of its own.
+    const std::string user_ = "/prefix/user.reg";
+    const RegistryFileIdentity userIdentity_{1, 3, 500, 90 * kSecond};
     // Names and data with the bytes a line-based file could trip on.
     const std::string key_ = "Software\\Codemasters\\Operation Flashpoint\t\n";
     const Bytes path_{'C', ':', '\\', 'O', 'F', 'P', '\n', 0};
@@ -56,6 +62,8 @@
     // Value names and registry paths must match exactly, so "main" in lower case is a miss.
     EXPECT_FALSE(next.Find(reg_, identity_, key_, "main").has_value());
     EXPECT_FALSE(next.Find("/other/system.reg", identity_, key_, "MAIN").has_value());
+    // The same value name under another key is another value.
+    EXPECT_FALSE(next.Find(reg_, identity_, "Software\\Other", "MAIN").has_value());
 
     // Any change of the file, even one of its inode alone, is a new file.
     for (auto changed : {RegistryFileIdentity{1, 2, 3001, 100 * kSecond},
@@ -68,16 +76,26 @@
 
 TEST_F(RegistryCacheTest, AFileJustWrittenIsNotKept) {
     WineRegistryCache cache(CacheFile());
-    // Keep runs only one second after the file changed, too soon to keep, so not even the cache
-    // file is made; ten seconds, as above, is enough.
-    cache.Keep(reg_, identity_, key_, "MAIN", path_, identity_.changed + kSecond);
-    EXPECT_FALSE(cache.Find(reg_, identity_, key_, "MAIN").has_value());
-    EXPECT_FALSE(fs::exists(CacheFile()));
+    // Each of these is too soon after the change to keep, so not even the cache file is made. The
+    // negative age is a clock set back to before the change.
+    for (const std::int64_t age :
+         {kSecond, WineRegistryCache::kSettledNanoseconds - 1, -kSecond}) {
+        SCOPED_TRACE(age);
+        cache.Keep(reg_, identity_, key_, "MAIN", path_, identity_.changed + age);
+        EXPECT_FALSE(cache.Find(reg_, identity_, key_, "MAIN").has_value());
+        EXPECT_FALSE(fs::exists(CacheFile()));
+    }
+    // Just past the settling time the same answer is kept and saved.
+    cache.Keep(reg_, identity_, key_, "MAIN", path_,
+               identity_.changed + WineRegistryCache::kSettledNanoseconds + 1);
+    WineRegistryCache next(CacheFile());
+    EXPECT_EQ(next.Find(reg_, identity_, key_, "MAIN"), std::optional<Bytes>(path_));
 }
 
 TEST_F(RegistryCacheTest, ANewStateOfTheFileDropsWhatWasKeptOfTheOld) {
     WineRegistryCache cache(CacheFile());
     const std::int64_t later = identity_.changed + 100 * kSecond;
+    cache.Keep(user_, userIdentity_, key_, "MAIN", Bytes{'U', 0}, later);
     cache.Keep(reg_, identity_, key_, "MAIN", path_, later);
     RegistryFileIdentity saved = identity_;
     // The same file one second later has a new identity, whose entry replaces the old identity's.
@@ -86,6 +104,49 @@
     WineRegistryCache next(CacheFile());
     EXPECT_FALSE(next.Find(reg_, identity_, key_, "MAIN").has_value());
     EXPECT_TRUE(next.Find(reg_, saved, key_, "Player Name").has_value());
+    // The other registry file has not changed, so its answer stays.
+    EXPECT_EQ(next.Find(user_, userIdentity_, key_, "MAIN"),
+              std::optional<Bytes>(Bytes{'U', 0}));
+}
+
+TEST_F(RegistryCacheTest, AnyDataIsReadBackAsItWasKept) {
+    // Every byte value once, so that none can be lost or taken for a separator.
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<unsigned char>(byte));
+    }
+    {
+        WineRegistryCache cache(CacheFile());
+        const std::int64_t now = identity_.changed + 10 * kSecond;
+        cache.Keep(reg_, identity_, key_, "All", all, now);
+        cache.Keep(reg_, identity_, key_, "Empty", Bytes{}, now);
+    }
+    WineRegistryCache next(CacheFile());
+    EXPECT_EQ(next.Find(reg_, identity_, key_, "All"), std::optional<Bytes>(all));
+    // A value that exists without data is not a missing one.
+    EXPECT_EQ(next.Find(reg_, identity_, key_, "Empty"), std::optional<Bytes>(Bytes{}));
+}
+
+TEST_F(RegistryCacheTest, NoMoreAnswersThanTheLimitAreKept) {
+    const std::size_t asked = WineRegistryCache::kMaxEntries + 3;
+    {
+        WineRegistryCache cache(CacheFile());
+        for (std::size_t i = 0; i < asked; ++i) {
+            cache.Keep(reg_, identity_, key_, "Value " + std::to_string(i), path_,
+                       identity_.changed + 10 * kSecond);
+        }
+    }
+    WineRegistryCache next(CacheFile());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+        if (next.Find(reg_, identity_, key_, "Value " + std::to_string(i)).has_value()) {
+            ++found;
+        }
+    }
+    EXPECT_LE(found, WineRegistryCache::kMaxEntries);
+    // Which older answers go is left open, but the newest one stays.
+    const std::string newest = "Value " + std::to_string(asked - 1);
+    EXPECT_EQ(next.Find(reg_, identity_, key_, newest), std::optional<Bytes>(path_));
 }
 
 TEST_F(RegistryCacheTest, ADamagedCacheIsIgnoredAndWrittenAfresh) {
